In `is_part_name`, the rule that a name must begin with a known prefix and a dash is spelled out twice, in two slightly different forms. State it once, so that the two kinds of file name can't drift apart, and accept exactly the same names as today.

`is_part_name` goes through two groups of prefixes, the `PartKind` ones and the `WholeFile` ones. Both loops ask the same question: does `rest` start with the prefix, is there a character after it, and is that character a dash? The first loop asks it in negated form and continues, while the second asks it in positive form and returns. Each then computes the remainder with `prefix.size() + 1`. A reader has to compare the two conditions to see that they agree, and a change to one could easily miss the other. That matters because import and save both use this answer when they choose files to remove.

I move the question into a small function in the anonymous namespace that returns the text behind the dash, or `std::nullopt` when the name doesn't begin that way. An optional suits this better than an empty view, because "mls-" does match the prefix and has an empty remainder. I keep the two loops apart, since what they demand of the remainder differs: a chat's part needs the hash piece and a number, whereas a whole store's file needs only a number. Folding them into one loop would bring that difference back as a flag.

The bounds have to stay safe. For "mls.json", `rest` is "mls"; today `rest.size() > prefix.size()` is false, so the index is never read and the result is false. In the new form, removing the prefix leaves an empty view, `starts_with('-')` is false on it, and the result is again false. For "mls-3.json", both forms pass "3" to `is_digits` and accept the name.

For "head-ba7816bf8f01cfea-7.json", the remainder is "ba7816bf8f01cfea-7" in both forms. Its 18 characters just meet the minimum of `key_hex + 2`, so it is accepted. A test should pin down these three names, together with "mls-.json" and "headset-3.json", which are both refused before and after.

@@ -63,6 +63,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows `prefix` and a dash in `name`, or none when the name doesn't begin with them.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('-')) return std::nullopt;
+  return name.substr(1);
+}
+
 void write_numbers(std::span<const std::uint64_t> numbers, std::string& out) {
   out += '[';
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -182,20 +190,16 @@
   else
     return false;
   for (PartKind kind : {PartKind::head, PartKind::messages, PartKind::lines, PartKind::picture}) {
-    const std::string_view prefix = kind_prefix(kind);
-    if (!rest.starts_with(prefix) || rest.size() <= prefix.size() || rest[prefix.size()] != '-')
-      continue;
-    const std::string_view tail = rest.substr(prefix.size() + 1);
+    const std::optional<std::string_view> tail = after_prefix(rest, kind_prefix(kind));
+    if (!tail) continue;
     // The shortest tail is 16 hex digits, a dash and one digit, 18 characters. A failure here is
     // final, since no other prefix could match the same name.
-    if (tail.size() < key_hex + 2 || tail[key_hex] != '-') return false;
-    return is_lower_hex(tail.substr(0, key_hex)) && is_digits(tail.substr(key_hex + 1));
-  }
-  for (WholeFile which : whole_files) {
-    const std::string_view prefix = whole_prefix(which);
-    if (rest.starts_with(prefix) && rest.size() > prefix.size() && rest[prefix.size()] == '-')
-      return is_digits(rest.substr(prefix.size() + 1));
-  }
+    if (tail->size() < key_hex + 2 || (*tail)[key_hex] != '-') return false;
+    return is_lower_hex(tail->substr(0, key_hex)) && is_digits(tail->substr(key_hex + 1));
+  }
+  for (WholeFile which : whole_files)
+    if (const std::optional<std::string_view> number = after_prefix(rest, whole_prefix(which)))
+      return is_digits(*number);
   return false;
 }
 
